Trigger work that gets interrupted can resume or leak into the next action. If the player dies during a pull, with a throw waiting to fire or with a burst open, the leftovers are still there when he is alive again. A throw dropped by a reload passes its hold on to the next pull. A burst left open when the weapon leaves burst mode stays open. A fire button held through an offhand melee, or one that started it, fires a semi-automatic or burst weapon afterwards. None of these should happen: players should get only the shots they ask for.

The trigger keeps its progress in plain fields that outlive a frame: `pullAnimState`, `releaseAnimState`, `doReleaseFire`, `fireHoldTimer`, `fireHoldMult`, `burstState`, `burstShotsFired`, and the two latches `semiState` and `burstHold`. That works as long as each action reaches its end. The trouble starts when something cuts an action off, because the present code often returns early and leaves the fields as they were. The next time the path is open, the old action carries on as if the player had just asked for it.

Death is the clearest case. When the player is not alive, `UpdateTriggerLayer` returns before any stage runs. The only cleanup is that `offhandThrowActive` becomes false if `doReleaseFire` is set. `doReleaseFire` itself stays true, so on the first frame the player is alive again, `UpdateFireButton` finds it set and asks for the throw. A player who dies mid-pull doesn't even get that cleanup, since `doReleaseFire` is still false then. Both the pull and the offhand throw mark stay where they were.

An open burst survives death in the same way. Take `burstShots` of 3 and a death after the first shot. `burstState` is true and `burstShotsFired` is 1, and neither changes while the player is dead. Once he is alive, `UpdateBurst` goes on to ask for the remaining shots with no button pressed. With the new behaviour the burst is closed and the count is 0 by the first dead frame that runs the trigger, so the next burst needs a press and starts from its first shot.

For death I want to drop the pull, the release, the waiting shot and the burst together. `CancelWeaponPull` already handles the pull and release states, the hold and the pull sound, so I reuse it. It deliberately leaves a set `doReleaseFire` alone, and the motor and cut-scene tools call it, so I don't change that contract. The death path clears `doReleaseFire` itself instead.

This cleanup runs on every frame the player is dead, so it must do nothing once the work is gone. Otherwise it would stop `otherfx` each frame and cut off unrelated sounds. I therefore check for a pull, a release or a waiting shot first. The neutral animation is requested only if a pull or release was actually in progress, because an animator trigger stays set until a transition uses it, and a stray one could disturb the next pull.

Cancelling a pull at death also has to end the offhand throw in `PlayerWeapons`, since no shot will come to finish it. If this weapon is the grenade, `pullGrenadeState` has to go as well. That flag counts as a held button for the grenade, so leaving it set would start a fresh pull as soon as the player is alive. An `fpsPlayer` that is missing altogether still leads to an early return with nothing touched, as it does now.

The second leak is the hold of a dropped throw. When a release ends during a reload, `doReleaseFire` is not set, so the shot is dropped, but `fireHoldTimer` and `fireHoldMult` keep their values. With `maxHoldTime` at 2 and a hold of 1.5 seconds, `fireHoldMult` is left at 0.75. A following pull held for 0.5 seconds then builds the timer up to 2 and counts as a full 1.0, where it should be 0.25. A nonzero `fireHoldMult` also keeps an offhand melee from starting, so the dropped throw blocks that too.

I clear the hold in two places. Clearing it where the reload drops the shot frees the melee at once. Clearing it in `StartPull` covers a shot that was still waiting when a new pull replaced it, because `StartPull` already sets `doReleaseFire` to false and so discards that shot. Clearing only in `StartPull` would leave the melee blocked until the next pull. `StartPull` runs before the frame's `deltaTime` is added, so a normal pull still builds up exactly as before.

The third case is a weapon that leaves burst mode with a burst open. `UpdateBurst` returns as soon as `burstFire` is false, whatever `burstState` says. The flag then stays true, and when burst mode comes back the rest of the old burst fires unasked. Whether `CycleFireMode` already clears the flag still has to be checked, but `UpdateBurst` owns this state and shouldn't depend on it. I separate the two conditions: no burst means return, and a burst outside burst mode is closed without a request.

The fourth case concerns the latches. `UpdateFireButton` currently treats a melee like any other block and sets `semiState` and `burstHold` to false, even though the button is still down. Suppose a semi-automatic weapon fires at time 10.0 and the button stays held. A melee starts at 10.5 with `meleeAttackTime` at 0.3. Today the latch is released during the swing, so shortly after 10.8 the same press asks for a second shot. In burst mode it opens a second burst. The comment on the latch promises one request per press, so this contradicts the code's own rule.

The remedy is to hold fire during the swing without touching the latches. Only letting go of the button re-arms them on an ordinary weapon. In the example `semiState` stays true past 10.8 and nothing is requested until a new press. A button first pressed during the swing has not had its request yet, so it still gets one afterwards, as it does today. Automatic weapons don't read the latches and go on firing after the swing while the button is held.

Release weapons need the opposite rule. They fire with the button up, so letting go can't be their signal. Their latches must keep re-arming whenever they wait for `doReleaseFire` or are held back by `waterFireState`, or the second throw would never be requested. That is why I split the single `blocked` test into separate branches instead of only removing the reset.

One related press remains. With `meleeIfNoAmmo`, the fire button itself can start the swing on an empty gun, and that press is never latched. Held past the swing, it would still produce a request or open a burst. I count the press as spent once the swing has been requested, unless the melee button was pressed too or the weapon fires on release. The noticeable effect is that a semi-automatic or burst weapon no longer tries an empty shot after such a swing.

All the fields involved are public, so small file-local functions taking the weapon are enough and the class declaration stays as it is. Tests should pin down each interruption: death mid-pull, death with `doReleaseFire` set and death mid-burst, each followed by a live frame that requests nothing. They should also check the 0.25 hold after a dropped throw, a burst closed by turning `burstFire` off, and a held button across a melee in semi-automatic and burst mode. Two counterchecks matter: a press made during the swing still fires, and a release weapon still throws twice in a row.

@@ -21,6 +21,41 @@
 // Third-person animation sets with their own pull and throw.
 constexpr int kBowAnimations = 6;
 constexpr int kThrownAnimations = 7;
+
+// Empties the hold a pull has built up. A hold above 0 also keeps an offhand melee from starting.
+void ClearHold(WeaponBehavior& weapon) {
+    weapon.fireHoldTimer = weapon.fireHoldMult = 0.0f;
+}
+
+// Closes a burst wherever it stands; the next one starts from its first shot. burstHold is left
+// alone, because the press that opened the burst stays spent until the button comes up.
+void EndBurst(WeaponBehavior& weapon) {
+    weapon.burstState = false;
+    weapon.burstShotsFired = 0;
+}
+
+// Marks the current press of the fire button as used up (true) or re-arms the semi-automatic and
+// burst latches for the next one (false).
+void SetPressSpent(WeaponBehavior& weapon, bool spent) {
+    weapon.semiState = weapon.burstHold = spent;
+}
+
+// Drops what the trigger still had under way when the player died, so none of it goes on once he is
+// alive again. It runs on every frame he is dead and does nothing when there is nothing to drop.
+void DropTriggerWork(WeaponBehavior& weapon) {
+    if (weapon.burstState) EndBurst(weapon);
+    const bool animating = weapon.pullAnimState || weapon.releaseAnimState;
+    if (!animating && !weapon.doReleaseFire) return;
+    // CancelWeaponPull keeps a doReleaseFire that is already set, so it is cleared here.
+    weapon.doReleaseFire = false;
+    weapon.CancelWeaponPull(animating);
+    PlayerWeapons* weapons = weapon.fpsPlayer->PlayerWeaponsComponent.get();
+    if (!weapons) return;
+    // No shot is coming any more to finish an offhand throw.
+    weapons->offhandThrowActive = false;
+    // Left set, this would start a new pull of the grenade by itself.
+    if (weapons->GrenadeWeaponBehaviorComponent.get() == &weapon) weapons->pullGrenadeState = false;
+}
 }  // namespace
 
 // The order matters: UpdatePullAndRelease sets the doReleaseFire that UpdateFireButton reads, a
@@ -37,10 +72,8 @@
     if (scale == 0.0f) return;
     const bool alive = fpsPlayer && fpsPlayer->hitPoints > 0.0f;
     if (unarmed || !alive) {
-        // A player who dies with a released throw still waiting to fire would otherwise keep the
-        // offhand throw marked active.
-        if (!alive && doReleaseFire && fpsPlayer && fpsPlayer->PlayerWeaponsComponent)
-            fpsPlayer->PlayerWeaponsComponent->offhandThrowActive = false;
+        // A pull, a throw waiting to fire or an open burst ends with the player's death.
+        if (fpsPlayer && !alive) DropTriggerWork(*this);
         return;
     }
     if (fadeMuzzleFlash) fadeMuzzleFlash();
@@ -65,7 +98,7 @@
 // to set doReleaseFire. A doReleaseFire that is already set stays set.
 void WeaponBehavior::CancelWeaponPull(bool neutralAnim) {
     fireOnReleaseState = pullAnimState = releaseAnimState = false;
-    fireHoldTimer = fireHoldMult = 0.0f;
+    ClearHold(*this);
     if (otherfx) otherfx->Stop();
     if (neutralAnim && !unarmed) Trigger(weaponAnimator, "Neutral");
 }
@@ -106,8 +139,13 @@
     }
     if (now <= releaseTimer + releaseTime || !releaseAnimState) return;
     releaseAnimState = false;
-    // A reload in progress drops the shot, though the release itself still ends.
-    if (!(doReload && Reloading())) doReleaseFire = true;
+    if (doReload && Reloading()) {
+        // A reload in progress drops the shot, though the release itself still ends. The hold goes
+        // with the shot; no Fire will use it, and it would keep blocking the offhand melee.
+        ClearHold(*this);
+    } else {
+        doReleaseFire = true;
+    }
     if (otherfx) otherfx->Stop();
     if (offhandThrow && grenadeInHand) weapons->grenadeThrownState = true;
 }
@@ -124,6 +162,9 @@
         Trigger(cameraAnimator, doCamPullAnim1 ? "CamMeleeSwingRight" : "CamSwitch");
     }
     if (otherfx && pullSnd) otherfx->PlayOneShot(pullSnd, 1.0f);
+    // Each pull builds up its own hold. A shot still waiting is dropped below, and what was left of
+    // its hold must not count for this one.
+    ClearHold(*this);
     pullTimer = Time::time;
     pullAnimState = releaseAnimState = fireOnReleaseState = true;
     doReleaseFire = false;
@@ -177,21 +218,30 @@
     if (fpsPlayer->IronsightsComponent) fpsPlayer->IronsightsComponent->reloading = false;
     if (otherfx) otherfx->SetClip(nullptr);
     FireRequest();
+    // Without the melee button it was the fire button that asked, and the swing is what that press
+    // got. Held on past the swing, it gives a semi-automatic or burst weapon no further request.
+    if (!rig.meleePress && !fireOnRelease) SetPressSpent(*this, true);
 }
 
 void WeaponBehavior::UpdateFireButton() {
-    // Letting go re-arms the semi-automatic and burst latches. Release weapons pass through,
-    // because they fire with the button up.
-    if (!rig.fireHold && !fireOnRelease) {
-        semiState = burstHold = false;
-        return;
-    }
-    // A release weapon waits for doReleaseFire and is held back by waterFireState; the others are
-    // held back only by a melee.
-    const bool blocked = fireOnRelease ? (!doReleaseFire || waterFireState) : meleeActive;
-    if (blocked) {
-        semiState = burstHold = false;
-        return;
+    if (fireOnRelease) {
+        // A release weapon fires with the button up, so the button can't re-arm its latches. It
+        // waits for doReleaseFire, is held back by waterFireState, and re-arms while it waits, so
+        // every release gets a request of its own.
+        if (!doReleaseFire || waterFireState) {
+            SetPressSpent(*this, false);
+            return;
+        }
+    } else {
+        // For the others only letting go re-arms the semi-automatic and burst latches.
+        if (!rig.fireHold) {
+            SetPressSpent(*this, false);
+            return;
+        }
+        // A melee holds the shot back but leaves the latches as they are: a press that already had
+        // its request gets no second one after the swing, while a press made during the swing
+        // still gets its first.
+        if (meleeActive) return;
     }
     if (semiAuto) {
         // The latch gives one request per press, whether or not that request led to a shot.
@@ -213,10 +263,15 @@
 }
 
 void WeaponBehavior::UpdateBurst() {
-    if (!burstState || !burstFire) return;
+    if (!burstState) return;
+    // The weapon left burst mode with the burst still open. Kept, the burst would block the offhand
+    // melee and fire the rest of its shots when burst mode comes back.
+    if (!burstFire) {
+        EndBurst(*this);
+        return;
+    }
     if (!canShoot || Reloading() || Switching() || !ReadyTimePassed()) {
-        burstState = false;
-        burstShotsFired = 0;
+        EndBurst(*this);
         // The request still goes out; the fire gates normally refuse it.
         FireRequest();
         return;
@@ -224,8 +279,5 @@
     if (burstShotsFired < burstShots) FireRequest();
     // Tested again after the request, so a shot that brings the count to burstShots ends the burst
     // in the same frame.
-    if (burstShotsFired >= burstShots) {
-        burstState = false;
-        burstShotsFired = 0;
-    }
-}
+    if (burstShotsFired >= burstShots) EndBurst(*this);
+}
